The figures of the paired blow-up view benchmarks need to be ones we can trust. The reported ratio divides two separate medians, so the pairing does not carry into it, and nothing shows its spread. Vertex throughput counts one frame although two are timed, and the preview run is credited with the camera's smoothing passes although a preview is one pass. On a machine that smooths within the frame budget, that run doesn't time previews at all. Unfinished warm-up drawing can leak into the first timing. Please make the ratio come from the pairs, show its quartiles, correct the counts (the recording run's too), and always time previews.

The heart of these benchmarks is `pairWithLimit`, which draws a frame and its limit in turn, alternating which goes first. The comment above it says that the pairing cancels most of what a busy machine does to either side. The arithmetic does not follow through on that. All frame times go into one vector and all limit times into another, a median is taken of each, and the ratio divides the two medians. By then nothing connects a frame to the limit drawn beside it, and the two medians may come from different moments of the run.

A small example shows the effect. Take three pairs of frame and limit times in milliseconds: 11 and 10, 22 and 20, 11 and 20. The second pair is slowed as a whole, and in the third only the limit is disturbed. The present code finds a frame median of 11 and a limit median of 20, and reports a ratio of 0.55, as if the view were almost twice as fast as its own limit. Two of the three pairs say 1.1.

So I take the ratio inside each pair and report the median of those ratios. For the same three pairs the ratios are 1.1, 1.1 and 0.55, and the median is 1.1. A slowdown that covers both halves of a pair divides out, and one that hits a single half spoils one ratio instead of shifting a median that every pair shares. The median times stay under their present names, "frame ms" and "limit ms", because they are still useful as absolute figures.

A single ratio says nothing about how far to trust it, so I also report the quartiles as "ratio low" and "ratio high". In the example they are 0.55 and 1.1, which shows at once that the pairs disagree. I prefer quartiles to a standard deviation because one descheduled frame would dominate the latter, and the code already relies on order statistics for exactly that reason.

The present `median` picks the element at index `size() / 2` with `std::nth_element`. I generalise it to a quantile whose index is the size times the fraction, truncated. At 0.5 this is the same index as before, so the two reported times are computed as they are today, for even counts too. With one pair all three ratio figures coincide. With four pairs the indices are 1, 2 and 3, so the upper quartile is then the largest ratio. That is coarse but honest for so few samples, and interpolating would quietly change the medians for even counts.

An empty set of pairs still has to be harmless, since a loop that never ran leaves no samples to pick from. The present function returns early in that case, and the new reporting keeps that rule: without a pair it sets no counters.

The alternating order stays. If whichever side is drawn second tends to be quicker, the pair ratios fall into two groups, and the quartiles then make that visible. I considered drawing each side twice per iteration to cancel the effect completely, but that doubles the cost of the slowest configurations and changes what an iteration is.

The warm-up has a smaller leak. `warmUp` runs three frames and returns without `glFinish`, while `secondsOf` starts its clock first and calls `glFinish` only after its own frame. Since llvmpipe rasterises on its own threads, work left over from the limit's warm-up can probably still be pending when the first frame is timed, and would be charged to it. That matters most where a run has few iterations. A `glFinish` at the end of the warm-up closes the gap without touching the timed path.

The vertex count has a different fault. `report` multiplies the iterations by the camera's smoothing passes and the model's vertices, which is one frame's worth, while a paired iteration lasts as long as the frame and the limit together. With V vertices per pass and five passes, the full-frame benchmark counts 5V per iteration although 10V are sent in the timed interval. I let the caller say how many frames an iteration timed and how many passes each had. The paired benchmarks pass two frames, since both sides send the same vertices.

The preview benchmark is further off, because `report` reads the camera's passes there as well. At its one configuration of five passes it claims 5V per iteration and shows "passes" as 5, whereas a preview and its one-pass limit together send 2V. Passing one pass explicitly gives 2V, and "passes" becomes 1. This is also why I do not leave `report` to ask the camera: the camera knows how a full frame is smoothed, not how a particular benchmark draws.

That one pass must be true, and today it depends on the machine. The view draws previews during an interaction only when its last full frame took longer than `previewAbove`, which is 0.040 seconds by default. Suppose a fast machine smooths the picture in 30 milliseconds: every timed frame is then a full five-pass one, set against a one-pass limit, and the ratio compares two different things. The "over budget" counter hints at this afterwards but does not prevent it.

The view already offers `setFrameBudget`, so I lower `previewAbove` to zero once the full warm-up frames have been drawn. Any measured full frame takes longer than zero, so the 30 millisecond machine now times previews as well. The other half of the budget, the busy cursor threshold, is copied unchanged. Skipping the benchmark on fast machines would be the alternative, but the cost of a preview is worth knowing there too. "over budget" must then be decided against the usual budget before it is lowered, and it keeps its name and its sense of whether the view would have previewed by itself. The window is opened afresh by the benchmark function, so the lowered budget does not carry over into another benchmark.

The recording benchmark goes through the same `report` and draws the large surface twice per timed iteration, once by the model and once recorded and replayed. It therefore passes two frames as well. I count the frames shown, not the additional sending that recording itself probably involves, because memory is that benchmark's measure and its "MB held" figure is unaffected.

For anyone comparing old results, the items rate roughly doubles for the full-frame, changing-surface and recording benchmarks and falls for the preview, with no change in speed behind it. A check of this work should feed the three pairs above to the pair statistics and expect 1.1, 0.55 and 1.1, try a single pair and no pair at all, and run the preview benchmark where smoothing is within the budget, expecting "passes" to be 1 and "over budget" to be 0.

@@ -11,6 +11,11 @@
 // the maxima and of the largest document accepted, with the memory they hold.
 // The view is set up by a real document, window controller and off-screen
 // window, as in vexmira-render, with the camera a new window starts with.
+// The paired benchmarks report the median time of either side, the median of
+// the pairs' own ratios between its quartiles ("ratio low", "ratio high"),
+// and as items the vertices both sides sent. Previews are timed on fast
+// machines too; "over budget" tells whether the view's usual frame budget
+// would have asked for them.
 // Parameters: meridians, resolution, antialiasing passes (72/34 are a new
 // document's defaults, 360/360 the sliders' maxima).
 
@@ -65,9 +70,15 @@
     Blowup& model() { return document_.model(); }
     BlowupView& view() { return *view_; }
 
-    void report(benchmark::State& state) {
-        const long long passes = view_->camera()->smoothingPasses();
-        state.SetItemsProcessed(state.iterations() * passes * model().verticesDrawn());
+    // The passes the view's camera draws a full frame in.
+    long long fullPasses() const { return view_->camera()->smoothingPasses(); }
+
+    // Every iteration timed `frames` frames of `passes` passes each; the items
+    // are the vertices they sent. A paired benchmark times two frames, its own
+    // and the limit, which sends the same vertices in as many passes.
+    void report(benchmark::State& state, int frames, long long passes) {
+        const long long verticesPerFrame = passes * model().verticesDrawn();
+        state.SetItemsProcessed(state.iterations() * frames * verticesPerFrame);
         state.counters["passes"] = static_cast<double>(passes);
         if (glGetError() != GL_NO_ERROR)
             state.SkipWithError("OpenGL reported an error");
@@ -81,10 +92,12 @@
 };
 
 // Each run has a fresh context, whose first frames compile llvmpipe's
-// shaders for the vertex layout in use; they are not timed.
+// shaders for the vertex layout in use; they are not timed, and are finished
+// here so that the first timed frame does not wait for them.
 template <typename Frame> void warmUp(const Frame& frame) {
     for (int i = 0; i < 3; ++i)
         frame();
+    glFinish();
 }
 
 template <typename Frame> double secondsOf(const Frame& frame) {
@@ -94,36 +107,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The value that about `fraction` of the values lie below: 0.5 for the
+// median. The fraction is at least 0 and less than 1, and there is at least
+// one value.
+double quantile(std::vector<double> values, double fraction) {
+    const auto nth = values.begin() + static_cast<std::vector<double>::difference_type>(
+                                          static_cast<double>(values.size()) * fraction);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// The times of frames and limits drawn in pairs. The ratio is taken within
+// each pair: what slows both halves of a pair divides out, and what hits one
+// half spoils that pair's ratio alone. The quartiles show how far the pairs
+// agree.
+class PairedSeconds {
+public:
+    void add(double frameSeconds, double limitSeconds) {
+        frames_.push_back(frameSeconds);
+        limits_.push_back(limitSeconds);
+        ratios_.push_back(frameSeconds / limitSeconds);
+    }
+
+    // Sets the counters; none when no pair was timed.
+    void report(benchmark::State& state) const {
+        if (ratios_.empty())
+            return;
+        state.counters["frame ms"] = median(frames_) * 1e3;
+        state.counters["limit ms"] = median(limits_) * 1e3;
+        state.counters["ratio"] = median(ratios_);
+        state.counters["ratio low"] = quantile(ratios_, 0.25);
+        state.counters["ratio high"] = quantile(ratios_, 0.75);
+    }
+
+private:
+    std::vector<double> frames_, limits_, ratios_;
+};
 
 // Each iteration draws the frame and its limit once each, in turn, the order
-// alternating, in the same context; the medians of both and their ratio are
-// reported. Pairing them so cancels most of what a busy machine does to
-// either, which separate runs minutes apart do not. The iteration's time is
-// that of the pair.
+// alternating, in the same context; the medians of both and of the pairs'
+// ratios are reported. Pairing them so cancels most of what a busy machine
+// does to either, which separate runs minutes apart do not. The iteration's
+// time is that of the pair.
 template <typename Frame, typename Limit>
 void pairWithLimit(benchmark::State& state, const Frame& frame, const Limit& limit) {
     warmUp(frame);
     warmUp(limit);
-    std::vector<double> frameSeconds, limitSeconds;
+    PairedSeconds pairs;
     bool frameFirst = true;
     for (auto _ : state) {
-        if (frameFirst)
-            frameSeconds.push_back(secondsOf(frame));
-        limitSeconds.push_back(secondsOf(limit));
-        if (!frameFirst)
-            frameSeconds.push_back(secondsOf(frame));
+        double frameSeconds = 0, limitSeconds = 0;
+        if (frameFirst) {
+            frameSeconds = secondsOf(frame);
+            limitSeconds = secondsOf(limit);
+        } else {
+            limitSeconds = secondsOf(limit);
+            frameSeconds = secondsOf(frame);
+        }
+        pairs.add(frameSeconds, limitSeconds);
         frameFirst = !frameFirst;
     }
-    if (frameSeconds.empty())
-        return;
-    const double frameMedian = median(frameSeconds), limitMedian = median(limitSeconds);
-    state.counters["frame ms"] = frameMedian * 1e3;
-    state.counters["limit ms"] = limitMedian * 1e3;
-    state.counters["ratio"] = frameMedian / limitMedian;
+    pairs.report(state);
 }
 
 // The model's picture computed once beforehand and drawn from vertex arrays,
@@ -159,25 +207,31 @@
     BlowupView& view = window->view();
     pairWithLimit(
         state, [&view] { view.drawScene(); }, LimitFrame(*window, isSmoothed(window->model())));
-    window->report(state);
-}
-
-// Frames drawn while the picture moves, as the view draws them (drawRect):
-// the full frame drawn before has shown that smoothing is over the budget,
-// so each is one pass; the limit is the one-pass limit.
+    window->report(state, 2, window->fullPasses());
+}
+
+// Previews drawn while the picture moves, as the view draws them (drawRect),
+// each one pass, against the one-pass limit. The view previews only when its
+// last full frame was over the budget; a machine that smooths within it would
+// set full frames against the one-pass limit. So the budget is lowered to
+// nothing once full frames have been drawn, and "over budget" tells whether
+// the usual one would have asked for previews.
 void BM_BlowupViewPreviewAgainstLimit(benchmark::State& state) {
     auto window = OffscreenDocumentWindow::open(state);
     if (!window)
         return;
     BlowupView& view = window->view();
     warmUp([&view] { view.drawRect(); });
+    EasyView::FrameBudget budget = view.frameBudget();
+    const bool overBudget = view.lastFullFrameSeconds() > budget.previewAbove;
+    budget.previewAbove = 0.0;
+    view.setFrameBudget(budget);
     view.beginInteraction();
     pairWithLimit(
         state, [&view] { view.drawRect(); }, LimitFrame(*window, false));
-    state.counters["over budget"] =
-        view.lastFullFrameSeconds() > view.frameBudget().previewAbove ? 1 : 0;
+    state.counters["over budget"] = overBudget ? 1 : 0;
     view.endInteraction();
-    window->report(state);
+    window->report(state, 2, 1);
 }
 
 // The surface changes before every frame, as while the blow-up slider is
@@ -209,7 +263,7 @@
             model.draw();
     };
     pairWithLimit(state, frame, modelDrawingItself);
-    window->report(state);
+    window->report(state, 2, window->fullPasses());
 }
 
 // The bytes the process holds allocated, mapped blocks included.
@@ -247,7 +301,8 @@
         held = std::max(held, allocatedBytes() - before);
     }
     state.counters["MB held"] = held / 1e6;
-    window->report(state);
+    // The two frames shown; what recording itself sends is not counted.
+    window->report(state, 2, window->fullPasses());
 }
 
 // Wall-clock time, since llvmpipe rasterises on threads of its own.
